Choosing an outfit in the studio assumes that everything works. If the package yields no parts, the outfit already on the preview is lost, yet Wear is offered. If the preview cannot be rebuilt, StudioApplyLoadedOutfit still returns 1 and its part list no longer matches the actor.

An unreadable outfit should leave the panel and preview alone. One that cannot be put on should give way to the previously loaded outfit, or to the worn look, and StudioApplyLoadedOutfit should return 0. Exceptions must not leave the wipe running or an actor marked as rebuilding, and reverting should restore the preview's template file too.

StudioLoadSelectedOutfit runs as a straight line with no branch for failure. It starts the wipe, empties panel.LoadedAssembly(), creates a new assembly and calls LoadFromPackage without looking at the result. Whatever came out of that goes into the panel and through StudioApplyLoadedOutfit, and the last step is EnableWear(true). By the time anything can go wrong, the former outfit has already been released.

Take a panel that holds an outfit called Hat while the user picks Coat, whose package file cannot be read. The new assembly then has no parts. Today the panel drops Hat, StudioEnableWells sees the starting m_nMaxColours of 1 and leaves only well 0 enabled, the preview is reverted, and merging an assembly without parts brings nothing new. The preview therefore shows the worn look, and Wear is enabled for an outfit that does not exist.

The second hole is in StudioApplyLoadedOutfit, which ignores the result of ApplyToActor. That function returns 0 on success and E_FAIL or E_INVALIDARG otherwise, for example when the template text does not build. In that case state.preview already contains the merged outfit while the actor does not show it, which breaks the rule that the part lists change together with the actors. The function still recolours, enables Wear and returns 1, so a caller cannot tell this from success.

The order of work in loading has to change first. I read the package into an assembly of its own and touch the panel only once that assembly is usable. For Coat, the wipe now goes through 0, 1, 1 and INT_MAX, and nothing else on the panel is called except to read the selection and the folder. Hat stays loaded, the wells keep their state and Wear keeps whatever setting it had. The price is that two assemblies are alive for a short time, which the present code avoids on purpose, but without the former one there is nothing to return to.

To decide whether an outfit is usable I test m_parts.empty() and not the return value of LoadFromPackage. That value reports E_FAIL for an unreadable file, but for a package that opens without a usable "*ASM" entry it is just the container's open result. A fresh assembly starts without parts, so an empty list covers both cases. A text that breaks off after some parts still counts as loaded, as it does today, because the compiler keeps what it has read and has already shown its own message.

For a preview that cannot be rebuilt, StudioApplyLoadedOutfit itself has to clean up, since it can be called without the loading step. It gives up the outfit through StudioPanelRevert, which copies the owner back, forgets the assembly, redraws the preview and disables Wear. It then turns the wells off and returns 0. The loading step adds the return to the former outfit on top: if there was one, it goes through the same sequence of wells, colours and applying as a new one. If that fails too, the preview ends at the worn look.

I considered keeping a copy of the preview's list and restoring that. It would not be enough, because the actor's graphics, its template and the recorded compositions would have to be restored as well. Reverting and applying the former assembly uses the two operations that already keep actor and list together, so it is shorter and easier to trust. Changes made to the preview by other means after Hat was loaded are lost on this path, just as a successful change of outfit loses them.

The soul needs care here. ApplyToActor makes a new instance and binds the soul at the end, so a rebuild that stops early probably leaves the preview without one. Applying the former outfit would then read an empty name into state.strSoul, and an actor file saved later would have no soul. When the outfit is given up, I therefore bind the soul named in state.strSoul again if the preview reports none. The class name is "Soul" followed by the stored text. I still have to check that the atom table matches classes whose prefix is spelled in another case.

Reverting has a related gap in the template files. RevertKeepingAssembly builds the preview from strOwnerTpl but leaves strPreviewTpl as the last outfit wrote it, and wearing builds the owner from strPreviewTpl. A failed outfit may already have written its text there, so wearing after the revert could give the owner a template that does not fit the parts. I copy the owner's file over the preview's whenever CopyActorParts reports that the owner's template was built. If it was not, the file is left alone, so a broken template does not spread.

Exceptions need the same treatment as error results. The studio already ends std::exception as a log line when the soul is set, and I follow that: an exception while reading counts as an unreadable outfit, and one while rebuilding the preview counts as a failed rebuild. Both are logged with the path or the assembly's name. An exception from the cleanup itself still reaches the caller, because there is nothing sensible left to fall back to.

That last case is why the wipe gets a scope object. Today an exception between Wipe(0) and Wipe(INT_MAX) leaves the wipe running. With the end sent from a destructor, every way out of loading finishes it. On success the order stays as it is now: the wipe ends first and Wear is enabled after it.

CopyActorParts has the same weakness. Its comment demands that each path clears the rebuilding mark, yet an exception from CopyFrom or ApplyTemplateFile skips the clearing call. A small object that sets the mark and clears it when destroyed keeps that rule. On the normal path I clear it explicitly at the present place, before ActorMarkChanged and ActorUpdateParts, because waiting for the end of the function would move it behind those calls. The object's own clearing then does nothing, so the port sees one call with true and one with false, as before.

Two behaviours stay deliberately unchanged. Without a preview actor, StudioApplyLoadedOutfit still merges the list and returns 1, since nothing has failed to build. The result of Merge is still ignored: it probably reports parts that were refused, which is a partial outfit and not a broken preview, and turning that into a failure would take away outfits that can be used today.

Tests should pin down the three outcomes. With Hat loaded and a missing package selected, LoadedAssembly() must still be Hat, the last wipe step must be INT_MAX and EnableWear must not have been called. With an outfit whose template does not build, the panel must hold Hat again with Wear enabled, or nothing with Wear disabled if no outfit was loaded before. After a plain revert with a template that builds, the contents of strPreviewTpl must equal those of strOwnerTpl. A successful load should still give the same wipe steps and end with Wear enabled.

@@ -3,7 +3,9 @@
  * to preview, wearing copies preview to owner, both through CopyActorParts. StudioState keeps a
  * part list for each side, "worn" and "preview", which must change together with the actors.
  * Loading an outfit first reverts the preview, then merges the outfit's parts into the preview
- * list, applies that list to the preview actor and recolours it from the panel's wells. The rest
+ * list, applies that list to the preview actor and recolours it from the panel's wells. An outfit
+ * that cannot be read changes nothing, and one that cannot be put on gives way to the outfit loaded
+ * before it or, without one, to the worn look. The rest
  * writes actor files from such lists with a picture, and StudioDressingInit hooks the operations
  * up for callers that do not know the panel.
  */
@@ -12,6 +14,7 @@
 #include <climits>
 #include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "actors/model/ActorDesc.h"
@@ -65,6 +68,29 @@
 
 CActor* Preview() { return StudioState().pPreview.get(); }
 
+// Marks an actor as being rebuilt. The mark goes with Clear or, when an exception leaves the
+// rebuild early, with the object.
+class CRebuildMark {
+public:
+    CRebuildMark(std::shared_ptr<IActorsPort> pPort, CActor* pActor)
+        : m_pPort(std::move(pPort)), m_pActor(pActor) {
+        m_pPort->ActorSetRebuilding(m_pActor, true);
+    }
+    ~CRebuildMark() { Clear(); }
+    CRebuildMark(const CRebuildMark&) = delete;
+    CRebuildMark& operator=(const CRebuildMark&) = delete;
+
+    // Only the first call reaches the actor.
+    void Clear() {
+        if (CActor* pActor = std::exchange(m_pActor, nullptr))
+            m_pPort->ActorSetRebuilding(pActor, false);
+    }
+
+private:
+    std::shared_ptr<IActorsPort> m_pPort;
+    CActor* m_pActor;
+};
+
 }  // namespace
 
 // Makes the target look like the source while copying as few graphics records as it can, since
@@ -74,9 +100,9 @@
                    AsmPartList* pList) {
     if (!pSource || !pTarget) return 0;
     std::shared_ptr<IActorsPort> pPort = ActorsPort();
-    // Stays set until the parts, the template and the AMCI call are done; each path from here to
-    // the end must clear it again.
-    pPort->ActorSetRebuilding(pTarget, true);
+    // Stays set until the parts, the template and the AMCI call are done; an exception on the way
+    // there clears it too.
+    CRebuildMark rebuilding(pPort, pTarget);
     const std::vector<uint32_t> targetAtoms = PartAtoms(pTarget);
     const std::vector<uint32_t> sourceAtoms = PartAtoms(pSource);
     std::span<ActorGD> source = pPort->ActorPartGraphics(pSource);
@@ -126,7 +152,8 @@
     SendPartShapesToPlugin(pTarget);
 
     AMCI(pTarget, false);
-    pPort->ActorSetRebuilding(pTarget, false);
+    // Not left to the end of the function: the calls below come after the rebuild.
+    rebuilding.Clear();
     pPort->ActorMarkChanged(pTarget);
     pPort->ActorUpdateParts(pTarget, true, true);
     // Read last, so the list describes the target as it ended up. Callers that keep their own list
@@ -142,8 +169,11 @@
 void RevertKeepingAssembly() {
     CActStudioState& state = StudioState();
     CActor* pOwner = ActorsPort()->OwnerActor();
-    if (pOwner && Preview())
-        CopyActorParts(pOwner, Preview(), StudioFolders().strOwnerTpl, &state.preview);
+    // The preview's template file goes back as well, because wearing builds the owner from it and
+    // it may still hold the text of an outfit. A template that did not build is not passed on.
+    if (pOwner && Preview() &&
+        CopyActorParts(pOwner, Preview(), StudioFolders().strOwnerTpl, &state.preview))
+        CopyTemplateFile(StudioFolders().strOwnerTpl, StudioFolders().strPreviewTpl);
     // Replaces what CopyActorParts read from the actor. It is a copy, so merging an outfit into
     // the preview later leaves the worn list as it is.
     state.preview.m_pHead = AsmPartList::Copy(state.worn.m_pHead.get());
@@ -157,6 +187,107 @@
     AsmColourBlock colours{};
     for (int i = 0; i < kStudioWells; ++i) colours[size_t(i)] = panel.WellColour(i);
     return colours;
+}
+
+// Runs the progress wipe from its start to its end. The destructor sends the end, so a started
+// wipe is finished however the work inside it is left.
+class CWipeRun {
+public:
+    explicit CWipeRun(IStudioDressPanel& panel) : m_panel(panel) { m_panel.Wipe(0); }
+    ~CWipeRun() {
+        try {
+            m_panel.Wipe(INT_MAX);
+        } catch (const std::exception&) {
+            // A destructor must not throw, and there is no other way to end the wipe.
+        }
+    }
+    CWipeRun(const CWipeRun&) = delete;
+    CWipeRun& operator=(const CWipeRun&) = delete;
+
+private:
+    IStudioDressPanel& m_panel;
+};
+
+// Reads an outfit without touching the panel's loaded assembly or the preview. Null, with a log
+// line, when the package gives no parts.
+CAsmRef ReadOutfit(IStudioDressPanel& panel, const std::string& strPath) {
+    try {
+        CAsmRef assembly = CAssembly::Create();
+        panel.Wipe(1);
+        // The result does not tell of a package that opens but lacks a usable assembly text. The
+        // part list does: it starts empty and stays so when nothing could be read.
+        assembly->LoadFromPackage(strPath.c_str());
+        panel.Wipe(1);
+        if (!assembly->m_parts.empty()) return assembly;
+        DebugLogF("F AS_LO %s\n", strPath.c_str());
+    } catch (const std::exception&) {
+        DebugLogF("C AS_LO %s\n", strPath.c_str());
+    }
+    return CAsmRef();
+}
+
+// Rebuilds the preview as the worn look with the assembly over it. After false, or an exception,
+// the preview's part list and its actor may disagree, and the caller has to revert them.
+bool BuildPreview(IStudioDressPanel& panel, const CAssembly& assembly) {
+    CActStudioState& state = StudioState();
+    panel.Wipe(1);
+    // Starting from the worn look keeps outfits from piling up: trying A and then B shows B over
+    // the worn parts, without A.
+    RevertKeepingAssembly();
+    panel.Wipe(1);
+    CActor* pPreview = Preview();
+    // Read after the revert, so it is the soul of the preview as just rebuilt; it is then passed
+    // on to ApplyToActor.
+    state.strSoul = pPreview ? ActorsPort()->ActorSoulName(pPreview) : std::string();
+    state.preview.Merge(assembly);
+    panel.Wipe(1);
+    // Recording has to start before ApplyToActor; the wells recolour the compositions only after
+    // that.
+    BeginCompositionRecording();
+    // Without a preview actor only the list changes, and there is nothing that could fail.
+    if (pPreview && state.preview.ApplyToActor(pPreview, state.strSoul.c_str(),
+                                               StudioFolders().strPreviewTpl.c_str(),
+                                               &assembly) != 0)
+        return false;
+    panel.Wipe(1);
+    return true;
+}
+
+// Goes back to the worn look after BuildPreview failed; the panel then holds no outfit.
+void GiveUpOutfit(IStudioDressPanel& panel) {
+    StudioPanelRevert(panel);
+    StudioEnableWells(panel, nullptr);
+    // A rebuild binds the soul as its last step, so one that stopped early may have left the
+    // preview without it, and reverting copies only parts and template.
+    CActor* pPreview = Preview();
+    const std::string& strSoul = StudioState().strSoul;
+    if (!pPreview || strSoul.empty()) return;
+    std::shared_ptr<IActorsPort> pPort = ActorsPort();
+    if (pPort->ActorSoulName(pPreview).empty())
+        pPort->ActorBindSoul(pPreview, Symbols.Add(("Soul" + strSoul).c_str()));
+}
+
+// Makes the assembly the panel's loaded one and puts it on the preview. When that fails, the
+// panel holds none.
+bool TakeOutfit(IStudioDressPanel& panel, CAsmRef assembly) {
+    StudioEnableWells(panel, assembly.get());
+    // The wells' present colours go into the outfit before it is applied, so a user's choice
+    // survives a change of outfit.
+    StudioCarryWellColours(*assembly, WellColours(panel));
+    // Has to come before StudioApplyLoadedOutfit, which takes the assembly from the panel.
+    panel.LoadedAssembly() = std::move(assembly);
+    return StudioApplyLoadedOutfit(panel) != 0;
+}
+
+// Replaces the loaded outfit by the one in the package, or puts the former one on again when the
+// new one cannot be applied. False when the package could not be used and nothing was changed.
+bool ChangeOutfit(IStudioDressPanel& panel, const std::string& strPath) {
+    CAsmRef assembly = ReadOutfit(panel, strPath);
+    if (!assembly) return false;
+    // Held until the new outfit is on the preview, so there is something to go back to.
+    CAsmRef former = panel.LoadedAssembly();
+    if (!TakeOutfit(panel, std::move(assembly)) && former) TakeOutfit(panel, std::move(former));
+    return true;
 }
 
 }  // namespace
@@ -256,52 +387,36 @@
     const std::optional<std::string> strOutfit = panel.SelectedOutfit();
     // With nothing selected, the loaded assembly and the preview stay as they are.
     if (!strOutfit) return;
-    panel.Wipe(0);
-    // The panel lets go of the former outfit before the new one is created, so it does not hold on
-    // to both.
-    panel.LoadedAssembly() = CAsmRef();
-    CAsmRef assembly = CAssembly::Create();
-    panel.Wipe(1);
-    assembly->LoadFromPackage((panel.OutfitFolder() + *strOutfit + ".outfit").c_str());
-    panel.Wipe(1);
-    StudioEnableWells(panel, assembly.get());
-    // The wells' present colours go into the new outfit before it is applied, so a user's choice
-    // survives a change of outfit.
-    StudioCarryWellColours(*assembly, WellColours(panel));
-    // Has to come before StudioApplyLoadedOutfit, which takes the assembly from the panel.
-    panel.LoadedAssembly() = std::move(assembly);
-    StudioApplyLoadedOutfit(panel);
-    panel.Wipe(INT_MAX);
-    panel.EnableWear(true);
-}
-
+    bool bChanged = false;
+    {
+        CWipeRun wipe(panel);
+        bChanged = ChangeOutfit(panel, panel.OutfitFolder() + *strOutfit + ".outfit");
+    }
+    // An outfit that could not be read leaves the button as it was. Otherwise there is something
+    // to wear exactly when the new or the former outfit is on the preview.
+    if (bChanged) panel.EnableWear(bool(panel.LoadedAssembly()));
+}
+
+// Gives 0 also when the preview could not be rebuilt with the outfit. The panel has then dropped
+// the outfit, the preview shows the worn look and there is nothing to wear.
 int StudioApplyLoadedOutfit(IStudioDressPanel& panel) {
     // A reference of its own, so the assembly lives through the calls below even if the panel's is
     // reset.
     CAsmRef assembly = panel.LoadedAssembly();
     if (!assembly) return 0;
-    CActStudioState& state = StudioState();
-    panel.Wipe(1);
-    // Starting from the worn look keeps outfits from piling up: trying A and then B shows B over
-    // the worn parts, without A.
-    RevertKeepingAssembly();
-    panel.Wipe(1);
-    CActor* pPreview = Preview();
-    // Read after the revert, so it is the soul of the preview as just rebuilt; it is then passed
-    // on to ApplyToActor.
-    state.strSoul = pPreview ? ActorsPort()->ActorSoulName(pPreview) : std::string();
-    state.preview.Merge(*assembly);
-    panel.Wipe(1);
-    // Recording has to start before ApplyToActor; StudioApplyWellColours below recolours the
-    // compositions only after that.
-    BeginCompositionRecording();
-    if (pPreview)
-        state.preview.ApplyToActor(pPreview, state.strSoul.c_str(),
-                                   StudioFolders().strPreviewTpl.c_str(), assembly.get());
-    panel.Wipe(1);
+    bool bBuilt = false;
+    try {
+        bBuilt = BuildPreview(panel, *assembly);
+    } catch (const std::exception&) {
+        DebugLogF("C AS_AO %s\n", assembly->m_strName.c_str());
+    }
+    if (!bBuilt) {
+        GiveUpOutfit(panel);
+        return 0;
+    }
     panel.EnableWear(true);
     StudioApplyWellColours(panel);
-    if (pPreview) AMCI(pPreview, false);
+    if (CActor* pPreview = Preview()) AMCI(pPreview, false);
     panel.DrawPreview();
     return 1;
 }
